The PNG test for `krvtool map` cannot tell a full bank from an almost full one. It expects the same colours for both, so a picture that paints a bank as full while bytes are still free would pass. It also does not sample a bank that holds a single byte. The test should pin down both extremes, including a bank with one byte free, because the map must not mislead about remaining room.

The `right` sampler reads the pixel at `cell.left + cell.width - 2`, which is the second column from the right, and no sampler reads the final column. The table therefore expects `kSystemColour` on both sides for bank 5 and `kUserColour` on both sides for bank 16, the same pattern for each. `FilledWidth` promises that the filled part stays short of the whole cell while a byte is free, and for an almost full bank that promise shows only in the final column. Bank 5 is probably the nearly full system bank of `MapImage`, so the test has the right kind of bank but looks one pixel too early.

The sharpest case is a user bank with 8175 of its 8176 bytes used. For a cell of ordinary width w, 8175/8176 of w rounds to w. Without the limit in `FilledWidth` the cell would be green to the edge, and with it the fill ends at w - 1. The pixel at w - 2 is `kUserColour` either way, so the present sampling would accept both pictures. A sample at w - 1 expects `kFreeColour` and rejects the wrong one. For bank 16 the same sample expects `kUserColour`, and that difference is what separates the two states.

I keep `right` where it is and add a third sampler, `last`, instead of moving `right` by one column. The existing sample proves that the fill of bank 5 reaches at least w - 1 columns, and moving it would lose that check. Together the two samples fix the width exactly: filled at w - 2 and free at w - 1. Bank 1 and the over-full bank 17 must reach the final column in their own colours, while banks that are already free at w - 2 stay free there.

The 8175-byte file goes into bank 18, and I add it to the image that this test builds instead of to `MapImage`. Other tests probably compare exact text made from `MapImage`, and they have no need of the new file. `File` returns the builder by reference, so the call chains onto the temporary, which lives until `Image` has written the file. Bank 18 lies between the over-full bank 17 and the empty bank 39, and its row in the table is new.

The low end deserves the same care. The table stops at bank 39, which is empty, and never samples bank 40, which `MapImage` probably fills with a single byte. One byte in 8176 rounds to zero columns, so only the one-pixel minimum of `FilledWidth` makes it visible. The new row for bank 40 expects `kUserColour` at the left and `kFreeColour` in the other two samples, so it also catches a fill that is far too wide. The message of the new expectation names the last column, so that a failure there is not mistaken for one of the other two samples.

@@ -109,7 +109,8 @@
 }
 
 TEST_F(MapToolTest, MapWritesAPngOfTheCellsInTheirColours) {
-  const std::string image = Image("a.rom", MapImage());
+  // Bank 18 has a single byte free, the closest a bank comes to full without being it.
+  const std::string image = Image("a.rom", MapImage().File("ALMOST  DAT", 8175, 18));
   const std::vector<std::uint8_t> before = Bytes(image);
   ASSERT_EQ(Run({"map", image, "-o", "map.png", "--scale", "1"}).status, 0);
   const DecodedPng png = DecodePng(Bytes("map.png"));
@@ -129,18 +130,32 @@
     const PixelRect cell = MapCellInterior(static_cast<std::size_t>(bank), 41);
     return png.At(cell.left + cell.width - 2, cell.top + cell.height / 2);
   };
+  // The very last column: the fill never reaches it while a byte of the bank is free.
+  auto last = [&](int bank) {
+    const PixelRect cell = MapCellInterior(static_cast<std::size_t>(bank), 41);
+    return png.At(cell.left + cell.width - 1, cell.top + cell.height / 2);
+  };
   struct Sample {
     int bank;
-    MapColour left, right;
+    MapColour left, right, last;
   };
   const Sample samples[] = {
-      {0, kKernelColour, kFreeColour},      {1, kKernelColour, kKernelColour},    {2, kDirectoryColour, kFreeColour},
-      {5, kSystemColour, kSystemColour},    {6, kFreeColour, kFreeColour},        {15, kUserColour, kFreeColour},
-      {16, kUserColour, kUserColour},       {17, kOverfullColour, kOverfullColour}, {39, kFreeColour, kFreeColour},
+      {0, kKernelColour, kFreeColour, kFreeColour},
+      {1, kKernelColour, kKernelColour, kKernelColour},
+      {2, kDirectoryColour, kFreeColour, kFreeColour},
+      {5, kSystemColour, kSystemColour, kFreeColour},
+      {6, kFreeColour, kFreeColour, kFreeColour},
+      {15, kUserColour, kFreeColour, kFreeColour},
+      {16, kUserColour, kUserColour, kUserColour},
+      {17, kOverfullColour, kOverfullColour, kOverfullColour},
+      {18, kUserColour, kUserColour, kFreeColour},
+      {39, kFreeColour, kFreeColour, kFreeColour},
+      {40, kUserColour, kFreeColour, kFreeColour},
   };
   for (const Sample& s : samples) {
     EXPECT_TRUE(SameColour(left(s.bank), s.left)) << "bank " << s.bank;
     EXPECT_TRUE(SameColour(right(s.bank), s.right)) << "bank " << s.bank;
+    EXPECT_TRUE(SameColour(last(s.bank), s.last)) << "last column of bank " << s.bank;
   }
   // 16 cells a row: bank 10 (16) starts the second row under bank 0.
   EXPECT_EQ(MapCellInterior(16, 41).left, MapCellInterior(0, 41).left);
